The particle tests judge painted pixels for one effect only: opaque particles drawn at full opacity with the default blend factors. If drawing ignored the opacity it is given, a particle's own alpha or the plist's additive blend factors, that pixel check would still pass. The pixel checks should also cover a half-opaque node, half-transparent particles, the two combined, and overlapping particles under normal and additive blending. They should confirm that opacity 0 paints nothing, and that neither an inert system nor live particles whose embedded picture is corrupt leave a mark. Existing pixel checks must stay as strict as they are.

The only place where these tests look at pixels is DrawsEachParticleCentredAndTinted. It draws three orange particles of size 8 onto a transparent 40x40 image and reads a few bytes back. The particles are opaque, the opacity passed to draw is 255, and the plist names no blend factors. The test therefore pins position, size and tint, but three other inputs to a painted pixel stay at values that have no visible effect.

The first such input is the opacity argument. Node documents it as the node's opacity with its parents' multiplied in, so this is how a fading parent reaches the particles. At 255 the multiplication changes nothing. If draw dropped the argument, the centre pixel would still have red 255, green about 128, blue 0 and alpha 255, and the present checks would pass.

The second input is the particle's own alpha. The plist sets green and blue for the start and the finish colour but leaves out alpha, which defaults to 1. The third is the blend function. The header's drawBlendFunc turns SrcAlpha into One for premultiplied textures, but this test cannot tell whether draw applies a pair that comes from the plist, because its plist names no pair.

There is a related gap in the tests for broken files. The loop over unusable files checks the flags, the counts, the log and the summary, but never draws the system. The corrupt-picture case carries a comment that the system still simulates and just has nothing to draw, yet it neither lets the system run nor draws it. A missing texture during drawing is exactly where a null pointer would hurt, so I want that statement executed.

Adding the new cases by copying the image setup into each test would work, but the setup is long enough to go wrong: a size, a transparent fill, a renderer, a transform and a row flip. I prefer to collect it once. A small struct, Painting, owns a transparent square image, returns the bytes of a pixel with y counted upwards, and tells whether any byte has changed. The existing lambda hard-codes 39 and 40 for the row flip, while the struct derives both from the image. For (20, 20) in a 40x40 image it still gives byte 3120.

The fixture gets two helpers on top of that. One adds the still orange effect and accepts further plist keys, so a case states only what differs. The other draws a system with its origin at (20, 20) and takes an opacity that defaults to 255. With that default, the existing test asks for the same drawing as today, and I leave its pixel expectations untouched.

The control at the start of the drawing test needs care. It skips the test when the renderer cannot draw a plain quad, but it first asserts that dot.png loads. If I moved the loading into a helper that returned false for a null texture, a missing picture would turn from a failure into a skip. So the helper takes a texture reference, and both drawing tests keep the assertion in their own body. GTEST_SKIP also stays in the body, because it has to return from the test itself.

For the new cases I use a table, since they share one procedure: add the effect, run as many frames as particles are wanted, draw, and compare the centre pixel. The still effect has 60 particles and a life of one second, which gives one birth per frame, so one frame yields one particle and three frames yield three. I assert that count before drawing, because a wrong number of layers would make the expected alpha meaningless.

The first example is one opaque particle drawn at opacity 128. The alpha should be 128, and so should the red, because the colours are premultiplied. Green is half of that, about 64, and blue is 0. The present test has no such input: its single draw at 255 ends at alpha 255 whether or not the opacity is respected. With a particle alpha of 0.5 as well, the two factors multiply, and the expected alpha falls to 64. That case catches code that uses one factor and forgets the other.

The second example separates the blend functions. Three particles of alpha 0.25 lie on top of each other. With the default source-over pair, the transparent share is 0.75 cubed, so the alpha is about 0.578 x 255, or 147. With factors 770 and 1 the layers add up to 0.75 x 255, or about 191. The two results are 44 levels apart, so a draw that ignored the plist's pair could not pass both cases.

The tolerance has to allow for rounding without hiding that difference. An alpha of 0.25 is 63.75 in bytes, so an implementation may use 63 or 64, and three additive layers give 189 or 192. A tolerance of 4 accepts both, as well as the rounding of the half green. Blue stays an exact 0, since a zero tint leaves nothing to round, and a pixel outside the square must keep alpha 0.

Opacity 0 deserves an exact check rather than a tolerance. I draw each case a second time at opacity 0 and require that no byte of the image changes. With premultiplied colours, a source of zero adds nothing under either blend pair, so the expectation is the same for all table rows.

In the corrupt-picture case the system has to be added to the scene before any frame runs, because create returns an autoreleased object. Its maxParticles is 5 and its life takes the default of one second, so 30 frames give two births. I check that particles exist before requiring a blank image, since an empty list would paint nothing for the wrong reason. In the loop over unusable files, one blank check at the end is enough, and it comes after the log count so that the meaning of that count does not change.

Finally, the comment at the top of the file says that a test reads the config, the live particles or the log. Reading painted pixels is now a regular part of these tests, so that sentence should mention them. No production code has to change: each expectation follows from the documented meaning of opacity, alpha and blend factors, and from the existing remark that a system without a texture has nothing to draw.

@@ -3,8 +3,8 @@
  * particles are born, move and die, where the texture comes from and what is painted. A test takes
  * a plist from the data folder or writes one to the scratch folder, creates a system from it and,
  * where motion matters, adds it to the scene and lets frames pass. It then reads the config, the
- * live particles or the log. The fixture swaps the shared asset root, empties the texture cache
- * and seeds the random generator first, so results don't depend on earlier tests.
+ * live particles, the log or the painted pixels. The fixture swaps the shared asset root, empties
+ * the texture cache and seeds the random generator first, so results don't depend on earlier tests.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -94,6 +94,40 @@
     return true;
 }
 
+/// A square picture, fully transparent at first, to draw into and read back.
+struct Painting {
+    engine::Image image;
+
+    explicit Painting(int side)
+    {
+        image.width = image.height = side;
+        image.pixels.assign(static_cast<std::size_t>(side * side * 4), 0);
+    }
+    /// The four bytes of a pixel. Rows are stored from the top while y counts upwards: in a picture
+    /// of 40 x 40, (20, 20) is row 19, byte (19 x 40 + 20) x 4 = 3120.
+    const std::uint8_t* at(int x, int yUp) const
+    {
+        return &image.pixels[((image.height - 1 - yUp) * image.width + x) * 4];
+    }
+    /// True while no byte differs from the transparent start.
+    bool blank() const
+    {
+        for (std::uint8_t v : image.pixels)
+            if (v != 0)
+                return false;
+        return true;
+    }
+};
+
+/// False when the renderer cannot draw a plain quad of the picture yet.
+bool rendererDraws(const engine::Texture& picture)
+{
+    Painting probe(8);
+    engine::Renderer r(probe.image);
+    r.drawQuad(picture, {0, 0, 4, 4}, engine::Affine::identity(), {255, 255, 255, 255}, {});
+    return !probe.blank();
+}
+
 class ParticleSystemTest : public EngineTest {
 protected:
     void SetUp() override
@@ -136,6 +170,27 @@
         ParticleSystem* ps = ParticleSystem::create(file);
         scene->addChild(ps, 1000);
         return ps;
+    }
+
+    /// Adds opaque orange particles of size 8 at rest at the emitter, one born per frame. extra is
+    /// ready XML with further keys.
+    ParticleSystem* addStill(const std::string& extra = "")
+    {
+        return add(writePlist("still.plist",
+            "<key>maxParticles</key><integer>60</integer><key>particleLifespan</key><real>1</real>"
+            "<key>startParticleSize</key><real>8</real><key>startColorGreen</key><real>0.5</real>"
+            "<key>startColorBlue</key><real>0</real><key>finishColorGreen</key><real>0.5</real>"
+            "<key>finishColorBlue</key><real>0</real><key>textureFileName</key><string>dot.png</string>" + extra));
+    }
+
+    /// Draws the system alone into a 40x40 picture. The transform is its own, so the emitter's
+    /// origin lands on (20, 20) wherever the node stands in the scene.
+    Painting paint(ParticleSystem* ps, std::uint8_t opacity = 255)
+    {
+        Painting out(40);
+        engine::Renderer r(out.image);
+        ps->draw(r, engine::Affine::translation(20, 20), opacity);
+        return out;
     }
 
     std::string m_savedRoot;
@@ -310,6 +365,7 @@
         EXPECT_NE(log.lines[0].find(std::filesystem::path(file).filename().string()), std::string::npos)
             << log.lines[0];
         EXPECT_NE(ps->summary().find("inert"), std::string::npos);
+        EXPECT_TRUE(paint(ps).blank());
     }
 }
 
@@ -459,6 +515,11 @@
     EXPECT_EQ(corrupt->texture(), nullptr);
     EXPECT_TRUE(corrupt->isLoaded()); // still simulates; it just has nothing to draw
     EXPECT_TRUE(log.anyLineHas({"corrupt.plist", "embedded"}));
+    // 5 per second give two births in half a second; alive but without a texture, they leave no mark.
+    scene->addChild(corrupt);
+    frames(30);
+    EXPECT_GT(corrupt->particleCount(), 0u);
+    EXPECT_TRUE(paint(corrupt).blank());
 }
 
 TEST_F(ParticleSystemTest, SameSeedReplaysSameParticles)
@@ -520,40 +581,17 @@
     // Control: when the renderer cannot draw a plain quad yet, there is nothing to judge.
     engine::Texture* dot = engine::TextureCache::instance().addImage("dot.png");
     ASSERT_NE(dot, nullptr);
-    {
-        engine::Image probe;
-        probe.width = probe.height = 8;
-        // Starts fully transparent, so a single non-zero byte proves that the quad was drawn.
-        probe.pixels.assign(8 * 8 * 4, 0);
-        engine::Renderer r(probe);
-        r.drawQuad(*dot, {0, 0, 4, 4}, engine::Affine::identity(), {255, 255, 255, 255}, {});
-        bool any = false;
-        for (std::uint8_t v : probe.pixels)
-            any = any || v != 0;
-        if (!any)
-            GTEST_SKIP() << "renderer draws nothing yet";
-    }
-
-    // Opaque orange particles of size 8 at rest at the emitter: an 8x8 orange square around (20, 20).
-    ParticleSystem* ps = add(writePlist("still.plist",
-        "<key>maxParticles</key><integer>60</integer><key>particleLifespan</key><real>1</real>"
-        "<key>startParticleSize</key><real>8</real><key>startColorGreen</key><real>0.5</real>"
-        "<key>startColorBlue</key><real>0</real><key>finishColorGreen</key><real>0.5</real>"
-        "<key>finishColorBlue</key><real>0</real><key>textureFileName</key><string>dot.png</string>"));
+    if (!rendererDraws(*dot))
+        GTEST_SKIP() << "renderer draws nothing yet";
+
+    // Painted, they are an 8x8 orange square around (20, 20).
+    ParticleSystem* ps = addStill();
     // 60 / 1 s is one birth per frame. The three particles have no speed and lie on top of each
     // other; being opaque, they look like one.
     frames(3);
     ASSERT_EQ(ps->particleCount(), 3u);
-    engine::Image target;
-    target.width = target.height = 40;
-    target.pixels.assign(40 * 40 * 4, 0);
-    engine::Renderer r(target);
-    // Drawn directly with a transform of its own, so the emitter's origin lands on (20, 20)
-    // wherever the node stands in the scene.
-    ps->draw(r, engine::Affine::translation(20, 20), 255);
-    // Rows are stored from the top while y counts upwards: (20, 20) is row 19, byte (19 x 40 + 20)
-    // x 4 = 3120.
-    auto px = [&](int x, int yUp) { return &target.pixels[((39 - yUp) * 40 + x) * 4]; };
+    const Painting painting = paint(ps);
+    auto px = [&](int x, int yUp) { return painting.at(x, yUp); };
     EXPECT_EQ(px(20, 20)[0], 255);
     // 0.5 x 255 = 127.5, so rounding either way has to pass.
     EXPECT_NEAR(px(20, 20)[1], 128, 2);
@@ -564,4 +602,50 @@
     EXPECT_EQ(px(20, 27)[3], 0);
 }
 
+TEST_F(ParticleSystemTest, PaintsNodeOpacityParticleAlphaAndBlendFactors)
+{
+    engine::Texture* dot = engine::TextureCache::instance().addImage("dot.png");
+    ASSERT_NE(dot, nullptr);
+    if (!rendererDraws(*dot))
+        GTEST_SKIP() << "renderer draws nothing yet";
+
+    const std::string half =
+        "<key>startColorAlpha</key><real>0.5</real><key>finishColorAlpha</key><real>0.5</real>";
+    const std::string quarter =
+        "<key>startColorAlpha</key><real>0.25</real><key>finishColorAlpha</key><real>0.25</real>";
+    const std::string additive =
+        "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>";
+    // Three layers of a quarter cover 1 - 0.75³ = 0.578 of the pixel when laid over each other,
+    // but add up to 0.75 with the additive pair.
+    struct Case {
+        const char* name;
+        std::string extra;
+        int particles;
+        std::uint8_t opacity;
+        int alpha;
+    } cases[] = {
+        {"half opaque node", "", 1, 128, 128},
+        {"half opaque particle", half, 1, 255, 128},
+        {"both", half, 1, 128, 64},
+        {"three layers, normal", quarter, 3, 255, 147},
+        {"three layers, additive", quarter + additive, 3, 255, 191},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleSystem* ps = addStill(k.extra);
+        frames(k.particles); // one birth per frame
+        ASSERT_EQ(ps->particleCount(), static_cast<std::size_t>(k.particles));
+        const Painting painting = paint(ps, k.opacity);
+        // Premultiplied: full red equals the alpha and half green is half of it. Each layer may
+        // round by one level.
+        EXPECT_NEAR(painting.at(20, 20)[0], k.alpha, 4);
+        EXPECT_NEAR(painting.at(20, 20)[1], k.alpha / 2.0, 4);
+        EXPECT_EQ(painting.at(20, 20)[2], 0);
+        EXPECT_NEAR(painting.at(20, 20)[3], k.alpha, 4);
+        EXPECT_EQ(painting.at(12, 20)[3], 0); // outside the square
+        EXPECT_TRUE(paint(ps, 0).blank());
+        ps->removeFromParent();
+    }
+}
+
 } // namespace
